The test engine recognises "trap", "grow N" and "fail" only when the whole word, with its number, arrives in an article's first feed. If the article is cut inside the word, or starts with an empty feed, the fault silently never happens. If the cut falls inside the number, the memory grows by too little. A host test that feeds small pieces can then pass without meeting its fault. The faults should follow from the article's text, however it is cut into feeds. Looking at the opening 32 bytes is enough. Articles whose opening arrives whole must behave as they do now.

The file's opening comment defines the faults by the article: one that begins with "trap" traps, one that begins with "grow N" grows the memory by N MiB, and one that begins with "fail" fails its finish with status 2. Feed does not implement quite that. It tests the bytes of the current call, and only while job->First is true. After that one call it sets job->First to false, so no later bytes are ever considered. What decides the fault is therefore the first feed and not the beginning of the article.

The two differ as soon as the host passes an article in pieces. Take "fail now" fed as "fa" and then "il now". In the first call StartsWith receives length 2, which is less than the 4 characters of "fail", so job->Fails becomes false and job->First is cleared. The second call skips every check. The conversion then ends as a success, although the article begins with "fail". An empty first feed has the same effect, because it clears job->First without having shown anything.

The number after "grow " has a quieter form of the same fault. With "grow 1" followed by "6", the first call matches the word, reads 1 and grows the memory by 16 pages of 64 KiB, which is 1 MiB. The "6" is then treated as ordinary text. A test that relies on 16 MiB of growth gets a sixteenth of it, and nothing signals the shortfall. This matters more here than in ordinary code, because the only purpose of this engine is to produce faults on demand. When one goes missing, the host's test loses its meaning without necessarily failing.

The cause is that the job remembers whether a feed has happened, but not what has been read. I replace First with Head, a string that holds the opening bytes of the article across feeds. Each feed extends Head, and the words are looked for in Head instead of in the current bytes. With "fa" and "il now", Head is first "fa" and then "fail now", so Fails is false after the first call and true after the second. An empty feed leaves Head as it was.

I limit Head to 32 bytes. The longest word, "grow " with its space, takes 5 of them, which leaves 27 for the number, far more than any sensible size in MiB needs. Keeping the whole article would be simpler to describe, but it would hold a second copy of the text in an engine whose memory size is itself something a test may look at. Once Head is full, the decision cannot change, so later feeds return early. The cost is that a number pushed beyond byte 32 by a long run of spaces or zeros is no longer read, and the comment should state that limit.

The growth needs the most thought. One option is to wait until a character after the number shows that it is complete. However, an article that consists only of "grow 16" has no such character, so its growth would have to move to the finish. Today it happens during the feed, and a host test may well depend on the memory changing at exactly that point. I prefer to grow at once by what has been read and to make up the difference when more digits arrive.

Grown records the MiB already asked for. With "grow 1" and "6", the first feed asks for 16 pages and sets Grown to 1. The second reads 16 from Head and asks for 15 times 16, or 240 pages, which makes 256 pages or 16 MiB in total. When "grow 16" arrives whole, Grown is still 0 and the request is for 256 pages in the first feed, exactly as at present.

Feeds that add text after the number read the same value again, so GrowTo must do nothing when the value is not above Grown. That also means "grow 0" no longer executes a memory growth of zero pages; the size of the memory is the same either way. The result of the growth is ignored today, and I leave it so, since a refused growth is a separate question from where the article is cut.

"trap" keeps its behaviour when it comes whole: the check still runs before the page is assigned, so the first feed traps. When the word is divided, the trap comes in the feed that completes it, which means the earlier feeds return their page normally. The opening comment says "in its first feed", so it has to be reworded. StartsWith can take the string directly, because Head is now the only text it examines.

A test through the host should pin down each word cut at every position, an empty feed before each word, and "grow 16" cut between its digits with the total growth compared to the uncut article. It should also check that an article such as "tropic", fed byte by byte, triggers nothing. The existing tests with whole openings should pass unchanged, though any that happens to split one of these words would now meet the fault, so that still has to be checked.

@@ -5,8 +5,14 @@
 // The page of an article is the article itself followed by ":N", N being
 // the number of conversions this instance has begun, so that a test sees
 // when the host has started a fresh instance. An article that begins with
-// "trap" traps in its first feed; one that begins with "grow N" grows the
-// memory by N MiB; one that begins with "fail" fails its finish with status 2.
+// "trap" traps in the feed that completes the word; one that begins with
+// "grow N" grows the memory by N MiB; one that begins with "fail" fails its
+// finish with status 2.
+//
+// The article may be cut into feeds at any byte: a word or a number that a cut
+// divides counts as if it had come whole, and an empty feed counts for nothing.
+// Only the first 32 bytes of the article are searched for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +20,46 @@
 
 namespace {
 
+// How much of an article is kept to find its word and number in.
+constexpr std::size_t kHeadSize = 32;
+
 struct Job {
   std::string Page;
-  bool First = true;
+  std::string Head;       // the article's first bytes, at most kHeadSize
+  std::size_t Grown = 0;  // the MiB asked for so far
   bool Fails = false;
 };
 
 int conversions = 0;
 
-bool StartsWith(const char* bytes, std::size_t length, const char* word) {
-  const std::size_t size = std::strlen(word);
-  return length >= size && std::memcmp(bytes, word, size) == 0;
+bool StartsWith(const std::string& text, const char* word) {
+  return text.compare(0, std::strlen(word), word) == 0;
 }
 
 int Hand(Job& job, std::size_t* result) {
   result[0] = reinterpret_cast<std::size_t>(job.Page.data());
   result[1] = job.Page.size();
   return 0;
+}
+
+// Grows the memory until the job has asked for this many MiB in all. A number
+// cut between two feeds is read twice, first in part and then whole; the second
+// reading adds only what the first left out.
+void GrowTo(Job& job, std::size_t mebibytes) {
+  if (mebibytes <= job.Grown) return;
+  __builtin_wasm_memory_grow(0, (mebibytes - job.Grown) * 16);  // pages of 64 KiB
+  job.Grown = mebibytes;
+}
+
+// Makes the fault that the article asks for, as far as it has been fed.
+void Obey(Job& job, const char* bytes, std::size_t length) {
+  if (job.Head.size() == kHeadSize) return;
+  job.Head.append(bytes, std::min(length, kHeadSize - job.Head.size()));
+  if (StartsWith(job.Head, "trap")) __builtin_trap();
+  if (StartsWith(job.Head, "grow ")) {
+    GrowTo(job, std::strtoul(job.Head.c_str() + 5, nullptr, 10));
+  }
+  job.Fails = StartsWith(job.Head, "fail");
 }
 
 }  // namespace
@@ -67,15 +96,8 @@
 
 __attribute__((export_name("zem_wasm_feed"))) int Feed(Job* job, const char* bytes,
                                                        std::size_t length, std::size_t* result) {
-  if (job->First && StartsWith(bytes, length, "trap")) __builtin_trap();
-  if (job->First && StartsWith(bytes, length, "grow ")) {
-    const std::size_t mebibytes =
-        std::strtoul(std::string(bytes + 5, length - 5).c_str(), nullptr, 10);
-    __builtin_wasm_memory_grow(0, mebibytes * 16);  // pages of 64 KiB
-  }
-  if (job->First) job->Fails = StartsWith(bytes, length, "fail");
+  Obey(*job, bytes, length);
   job->Page.assign(bytes, length);
-  job->First = false;
   return Hand(*job, result);
 }
 
